The systemd agent tests install the agent only from one program path, so the only stale flag they look at is one that must be false. When Sitewarden has moved to another folder, a user depends on two things: the status must say that the installed agent still names the old program, and switching the agent on again must take over the new one. Please cover that, including a folder whose name makes systemd start the program through `/usr/bin/env` and a return to the first folder. Existing checks stay as they are.

The test that installs twice passes the same `f.paths` to both `systemd::install` calls and then to `systemd::check`. It expects `s.Program` to equal `f.paths.Program` and `s.Stale` to be false. Those checks are right, but they describe an agent that has not moved. An implementation that always left `Stale` at false, or that copied `Program` from the paths it was given instead of reading the installed unit, would satisfy them.

The agent's `Status` documents `Stale` as meaning that the installed agent names another executable, and `Program` as the one named by the installed agent. To tell those meanings apart, a test needs two program paths: one in the installed unit and another in the `Paths` given to `check`. The fixture makes this awkward, because it builds its single `Paths` value inline, with `opt/sitewarden/sitewarden` written into the initializer.

I therefore move that construction into a member function, `pathsFor`, which takes a path relative to the temp folder, creates an executable there and resolves the same configuration folder for it. The `paths` member then calls it with the old relative path, so its value is unchanged. The call is safe in a default member initializer because `dir`, the only member it reads, is declared before `paths`. I could instead copy `f.paths` and overwrite `Program`, but going through `resolve` keeps each value built the way the fixture already builds its own. All of them share one unit path, because the configuration folder is the same, and that is what makes the second program meet the first one's units.

The new test installs from `opt/sitewarden/sitewarden` and then visits three places in turn. Take `opt/new place/sitewarden` first. Before the reinstall, `check` gets paths naming the new program while the unit names the old one, so I expect `Installed` and `Stale` to be true and `Program` to end in `opt/sitewarden/sitewarden`. After `install`, `Program` must end in `opt/new place/sitewarden` and `Stale` must be false. With the present checks, the only input is the unmoved program, for which `Stale` is false from start to finish.

The second place is `opt/it's/sitewarden`. A single quote in the path makes the service start through `/usr/bin/env`, and a careless reader of the unit would then report env as the program. The expected `Program` is the path with the quote, both right after that install and at the start of the next round, when it is the stale one. The third place is the original folder again, which takes the unit from the env form back to the direct form and shows that staleness depends on the current unit, not on whether a move ever happened.

Reinstalling must also reach the service manager, not just the disk. The fake systemctl keeps the unit text it has loaded, so I read the program out of the loaded service with `programIn` and compare it with the new path. A missing reload would leave the old program there even though `check` might already look right. I also count timer starts: one after the first install, then two, three and four, in line with the existing expectation that each switch-on starts the timer afresh.

A move must not leave extra files behind, so after each install I want the same listing that the double install test makes. I turn that loop into a fixture helper, `unitFiles`, which returns the sorted names, and both tests use it. The double install test still compares the names with `kServiceName` and `kTimerName` and still uses `files` for the mode checks. Since the helper sorts, and `starts` already counts with `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave `Loaded` out of the checks made before a reinstall, because the question there is which program the unit names; afterwards it must be true, as in the double install test. I also do not compare the full list of systemctl calls again, since the double install test pins that sequence already. The production code needs no change as far as the documented meaning of these fields goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,10 +31,22 @@
     TempDir dir;
     FakePrograms fakes{dir / "fakes"};
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
-    Paths paths = resolve((dir / "config").string(), (dir / "config/vantor-desktop").string(),
-                          test::writeExecutable(dir / "opt/sitewarden/sitewarden"));
+    // The same user's paths for a program at `program` in the temp folder, which is created.
+    Paths pathsFor(const std::string& program) const {
+        return resolve((dir / "config").string(), (dir / "config/vantor-desktop").string(),
+                       test::writeExecutable(dir / program));
+    }
+    Paths paths = pathsFor("opt/sitewarden/sitewarden");
 
     fs::path state() const { return dir / "fakes/systemctl-state"; }
+    // The names of all files in the units' folder, sorted.
+    std::vector<std::string> unitFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(fs::path(paths.Unit).parent_path()))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Counts the timer starts logged by the fake systemctl, one per line of the starts file, or 0
     // when nothing has started yet.
     int starts() const {
@@ -230,10 +243,7 @@
     auto again = systemd::install(f.paths);
     ASSERT_TRUE(again) << again.error().text();
 
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(fs::path(f.paths.Unit).parent_path()))
-        files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = f.unitFiles();
     EXPECT_EQ(files, (std::vector<std::string>{kServiceName, kTimerName}));
     for (const auto& file : files) {
         struct stat st {};
@@ -264,6 +274,39 @@
     EXPECT_FALSE(s.Stale);
 }
 
+// Seen from a program in another folder, the installed agent is stale and still names the old
+// program; installing from there makes the same two units start the new one.
+TEST(Systemd, InstallFromAnotherFolderReplacesTheProgram) {
+    Fixture f;
+    ASSERT_TRUE(systemd::install(f.paths));
+    std::string installed = f.paths.Program;
+    int starts = 1;
+    // The quote in the second folder makes its service start through env; the third is the first
+    // install's own folder again.
+    for (std::string place : {"opt/new place/sitewarden", "opt/it's/sitewarden", "opt/sitewarden/sitewarden"}) {
+        Paths moved = f.pathsFor(place);
+        Status before = systemd::check(moved);
+        EXPECT_TRUE(before.Installed) << place;
+        EXPECT_TRUE(before.Stale) << place;
+        EXPECT_EQ(before.Program, installed);
+
+        auto on = systemd::install(moved);
+        ASSERT_TRUE(on) << place << ": " << on.error().text();
+        ++starts;
+        EXPECT_EQ(f.unitFiles(), (std::vector<std::string>{kServiceName, kTimerName}));
+        // The manager has loaded the new program too, and started the timer again.
+        EXPECT_EQ(programIn(readText(f.state() / "loaded" / kServiceName)), moved.Program);
+        EXPECT_EQ(f.starts(), starts) << place;
+
+        Status after = systemd::check(moved);
+        EXPECT_TRUE(after.Installed) << place;
+        EXPECT_TRUE(after.Loaded) << place;
+        EXPECT_FALSE(after.Stale) << place;
+        EXPECT_EQ(after.Program, moved.Program);
+        installed = moved.Program;
+    }
+}
+
 TEST(Systemd, FailedEnableCarriesSystemctlsWords) {
     Fixture f;
     // The fake answers any enable call with this stderr and exit status 1. The error must be the
